The briefing screen tests leave three promises of the reader unchecked. The texts are meant to be read once per showing, but the tests stop when the first showing ends, so a second showing that kept stale texts would pass. The path limit is tested only from the refused side, so a reader that turned away the longest allowed path would pass too. The refusal case also checks just the mission name, for a folder that has no file. Please cover a second showing of a changed file, a path of exactly the limit, and a refusal that leaves both texts alone although the file exists.

The opening comment of these tests says the texts are read once per showing, yet the first test ends as soon as Tap(290) moves the flow to STATE_NEXT and briefing_loaded is 0. That proves the flag is cleared, but not that clearing it has any effect. If the next DrawBriefing ignored the flag and kept the old texts, the player would see the previous briefing before a new mission, and those assertions would still hold.

The path limit has a similar hole. The existing case builds a backslash followed by BRIEFING_PATH_LIMIT - 9 letters. The limit is 100, so that is 92 characters of folder, and "\data.txt" brings the path to 101. ParseBriefing must return false there, and it does. The header allows at most 100 characters, but no assertion near this case says that 100 is accepted. An off-by-one that refused 100 as well would go unnoticed, and a mission in such a folder would show no texts of its own.

The refusal case itself is weaker than it looks. Nothing is written at the 101-character path, so the case never offers the reader a file it could wrongly take texts from. It also checks only flow.mission_name afterwards, although the header promises that both texts stay untouched. I write a real file there, with the name "Too far" and the briefing "Not read", and assert that flow.mission_briefing is still "Brief two". A reader that picked up that file before reporting the refusal would now fail on the texts and not only on the return value.

For the second showing I use one folder and rewrite its file between showings. Using a second folder would be the more natural story, but it would also pass if the reader remembered what it had read by folder name. The first DrawBriefing sees "One" and "Brief one", and a tap on the last row, SCREEN_HEIGHT - 1 or 319, ends that showing. The file then says "Two" and "Brief two", the state goes back to STATE_BRIEFING, and the next DrawBriefing must deliver those texts and set briefing_loaded to 1 again. The tap on row 319 also exercises the lower end of the tap area, where the neighbouring test uses only rows around 290.

I also want to know that the new texts reach the screen, not just the two pointers. Another golden hash would pin the exact pixels, but the first test already does that for a frame, and a second value would have to be renewed with every change of layout. Comparing the second frame's hash with the first is enough: the backdrop in saved_screen is the same, so the frames should differ through the texts. This relies on the texts being drawn on the tick that reads them, which the header's description of DrawBriefing supports.

Both path cases need a folder of a precise length, so the arithmetic moves into one small fixture helper that takes the length of the whole path. The leading backslash and "\data.txt" take 10 characters, so a path of 100 gets 90 letters and a path of 101 gets 91, the same folder as the refusal case builds today. Asking for BRIEFING_PATH_LIMIT and BRIEFING_PATH_LIMIT + 1 makes the two sides of the boundary easy to read, whereas a second bare 9 or 10 in a test body would have to be worked out each time.

The case at the limit expects ParseBriefing to return true and both texts to come from the file. Its one assumption beyond the header is that the file loader underneath accepts a 100-character name, which it probably does, since the briefing's own limit would be pointless otherwise. The assertions already present stay as they are, and the opening comment now mentions the second showing and the longest path. No production code needs to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The briefing screen: the mission's name and briefing over the saved picture (a golden frame), read once
-// per showing from the MISSIONBEGIN section only, ended by a tap at the bottom, and the texts kept when the
-// next file lacks them or its folder name is too long to read.
+// per showing from the MISSIONBEGIN section only and again at the next one, ended by a tap at the bottom,
+// the longest path allowed read, and the texts kept when the next file lacks them or its folder name is too
+// long to read.
 #include <gtest/gtest.h>
 
 #include "game/world/flow/briefing_screen.h"
@@ -20,6 +21,10 @@
             saved_screen[i] = MakeRgb565(0, (i / SCREEN_WIDTH) % 256, 60);
     }
     void Tap(int y) { BriefingPenUp(nullptr, 0, MAKELPARAM(120, y)); }
+    // A folder whose "<folder>\data.txt" has this many characters, 10 of them around the letters.
+    static std::string FolderForPath(int characters) {
+        return "\\" + std::string(static_cast<size_t>(characters - 10), 'f');
+    }
 };
 
 TEST_F(BriefingScreenTest, TheMissionTextsShowOverTheSavedPictureUntilATapAtTheBottom) {
@@ -47,6 +52,31 @@
     EXPECT_EQ(flow.briefing_loaded, 0);
 }
 
+TEST_F(BriefingScreenTest, TheNextShowingReadsTheFileAgain) {
+    WriteText("\\m1\\data.txt", "MISSIONBEGIN,name(One),briefing(Brief one),MISSIONEND");
+    flow.game_state = STATE_BRIEFING;
+    DrawBriefing("\\m1");
+    EXPECT_STREQ(flow.mission_name, "One");
+    const uint64_t first_frame = HashBackBuffer(*screen_);
+    Tap(SCREEN_HEIGHT - 1);
+    ASSERT_EQ(flow.game_state, STATE_NEXT);
+    WriteText("\\m1\\data.txt", "MISSIONBEGIN,name(Two),briefing(Brief two),MISSIONEND");
+    flow.game_state = STATE_BRIEFING;
+    DrawBriefing("\\m1");
+    EXPECT_STREQ(flow.mission_name, "Two");
+    EXPECT_STREQ(flow.mission_briefing, "Brief two");
+    EXPECT_EQ(flow.briefing_loaded, 1);
+    EXPECT_NE(HashBackBuffer(*screen_), first_frame);
+}
+
+TEST_F(BriefingScreenTest, APathOfExactlyTheLimitIsRead) {
+    const std::string folder = FolderForPath(BRIEFING_PATH_LIMIT);
+    WriteText(folder + "\\data.txt", "MISSIONBEGIN,name(At the limit),briefing(Still read),MISSIONEND");
+    ASSERT_TRUE(ParseBriefing(folder.c_str()));
+    EXPECT_STREQ(flow.mission_name, "At the limit");
+    EXPECT_STREQ(flow.mission_briefing, "Still read");
+}
+
 TEST_F(BriefingScreenTest, AFileWithoutTheTextsOrAFolderTooLongKeepsThePreviousOnes) {
     WriteText("\\m1\\data.txt", "MISSIONBEGIN,name(One),briefing(Brief one),MISSIONEND");
     WriteText("\\m2\\data.txt", "MISSIONBEGIN,briefing(Brief two),MISSIONEND");
@@ -54,11 +84,14 @@
     ASSERT_TRUE(ParseBriefing("\\m2"));
     EXPECT_STREQ(flow.mission_name, "One");
     EXPECT_STREQ(flow.mission_briefing, "Brief two");
-    // "<folder>\data.txt" of 101 characters would be cut into another name: refused, nothing read.
-    const std::string folder = "\\" + std::string(BRIEFING_PATH_LIMIT - 9, 'f');
+    // "<folder>\data.txt" of 101 characters would be cut into another name: refused, nothing read, though
+    // the file is there.
+    const std::string folder = FolderForPath(BRIEFING_PATH_LIMIT + 1);
+    WriteText(folder + "\\data.txt", "MISSIONBEGIN,name(Too far),briefing(Not read),MISSIONEND");
     ClearRefusal();
     EXPECT_FALSE(ParseBriefing(folder.c_str()));
     EXPECT_NE(std::string(last_refusal).find("too long"), std::string::npos);
+    EXPECT_STREQ(flow.mission_briefing, "Brief two");
     EXPECT_STREQ(flow.mission_name, "One");
 }
 
